The replay tests compare a recorded game and its replay only by the state hash after the last frame. When the two disagree, nothing tells where in thousands of frames they parted. The tests should compare states at regular points during play and report roughly where the games diverge. The run with one tap left out should also match the recorded game until that tap. The check of the hash itself tries one coordinate, one timer and gold, so it should also cover the view, the instance's other motion and drawing numbers, its remaining timers and every game-state field.

The replay test rests on one comparison: `playAndRecord` returns the replay text and a single `stateHashText` taken when the bot is done, and `replayHash` plays the text again and returns its own final hash. If the two strings are equal, the test passes. If they differ, the failure shows two different hashes and nothing else. `playAndRecord` allows up to 40000 frames, so whoever reads such a failure has to search the whole run for the first frame that went wrong.

The cause is that the state hash is taken only once per run. The simulation is meant to be deterministic, so a recorded game and its replay should agree after each frame, not just after the last one. The hash can be read at any moment, because it takes a const `World` and the existing checks already call it repeatedly on one world and get the same value back. Nothing prevents sampling it during play.

I take a checkpoint every 50 frames. Hashing after every single frame would give the exact frame, but it would walk all live instances tens of thousands of times per test. At 50 frames the worst case is 800 hashes for a run that reaches the cap, and a failure is still narrowed down to a stretch that is easy to step through. The interval is one constant, so both sides use the same spacing and it is simple to tighten while hunting a bug.

I considered using `World::frameCount()` to decide when a checkpoint is due. I prefer counting the frames handed to the world, because the checkpoint index then maps directly to a position in the replay's frame list. That mapping matters for the run with a tap left out, and it holds whatever the world does with its own counter.

Here is what a failure looks like. Suppose a replay goes wrong while playing the frame at index 1210. Today the test prints two hash strings. With checkpoints, the hash after 1200 frames, at index 23, still agrees, and the one after 1250 frames, at index 24, does not. `firstDifference` returns 24, and the message says that the games part by frame 1250. If the divergence falls after the last checkpoint, all checkpoints agree and the final hash still catches it, so that comparison stays.

`replayHash` returns a string, which is why it cannot use ASSERT and carries on after a failed parse. Once the comparison moves into the helper, the helper can return void and stop at a parse failure instead of playing an empty replay. The price is that a failure line then points into the helper and not at the call. A `SCOPED_TRACE` with a short label for the game makes up for that, so the expert game and the average one can be told apart.

The helper first requires both runs to have the same number of checkpoints. `firstDifference` uses the four-iterator form of `std::mismatch`, so it is safe with lists of unequal length. Even so, a result equal to the length of the shorter list would be easy to misread as agreement, and a differing count is a failure of its own that deserves to be reported as such.

The run with one tap left out today shows only that the end differs. That would also hold if the blanked run differed from its first frame for some unrelated reason, such as a generator seeded differently. The stronger statement is that the two games are identical until the tap and differ afterwards, and the checkpoints make it testable.

To state this I need the position of the press before playing starts, so the small state machine inside the playing loop becomes a search followed by a fill. The choice of tap does not change: the loop starts looking when `i > 300`, so the search starts at index 301, and the blanked range runs from that press to the first frame with `released` set, inclusive. A press and release in the same frame still blanks exactly one frame. Frames are still emptied rather than removed, so later input keeps its time. Starting at index 301 needs enough frames, so the test requires that first.

Take a press at index 437. The frames before it number 437, and 437 / 50 gives 8, so the first eight checkpoints, after 50 to 400 frames, must agree with the recording. The ninth, after 450 frames, is the first one that may differ. With a press at index 450 the quotient is 9, which is also right, because the checkpoint after 450 frames has seen only indices 0 to 449. The test then expects the first difference at or after that quotient and before the end of the list.

The second expectation, that some checkpoint differs, follows from the final hashes being different. Once both runs have the same state and the same remaining input, they stay the same. A run that differs at the end must therefore have differed at the checkpoints after the tap, provided that one lies after it. The tap is the first one past frame 300 in a game of two levels, so that is practically certain.

All of this is worth only as much as the hash. `stateHash` is documented to cover the view, the generator, every game-state field and each live instance with its built-in fields and timers. The present checks after the one on x try timer 7, gold and the generator. If the hash skipped `hp`, today's test would still pass, and two games with different health could be called equal. `GameState::forEach` visits each field by name, so the new check tries them all, would fail with the name `hp` in that case, and picks up fields declared later. Gold stays among them, with the same step of 1.

For the instance I list the numbers that steer its motion and drawing, together with `viewX` and `viewY`, and move each by 0.5. The tiny step of 1e-9 on x already shows how fine the hash looks, so the table only has to show which values it takes in. Every trial goes through the existing `changes` helper, which also checks that the hash returns to its base value. Each trial thus starts from the same state, and a faulty undo is noticed at once.

The timers need some care. The loop runs over all `kTimerCount` timers, and one of them may already be running on the menu's first instance. Arming it with a fixed 3 would change nothing if exactly 3 frames were left, so a running timer gets three frames more than it has, while an idle one is armed with 3 as before. The undo keeps its present rule: disarm when the count was negative, otherwise arm with the old count. No frame is played in between, so nothing fires during the trials.

@@ -2,6 +2,10 @@
 // damaged or foreign file is refused with a reason; a game played again from
 // its replay ends in the same state, and the state hash tells games apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/headless_game.h"
@@ -14,10 +18,10 @@
 
 // These tests follow a game's input from recording to text, through parseReplay and back into a
 // game. The first two stay with the text: what ReplayRecorder writes must parse to equal frames,
-// and altered text must be refused. playAndRecord then records a bot's game, and replayHash
-// rebuilds it from the text alone; equal state hashes are taken to mean equal games. That holds
-// only if the hash notices small differences, so the last test changes one thing at a time and
-// expects another value.
+// and altered text must be refused. playAndRecord then records a bot's game, and expectSameGame
+// rebuilds it from the text alone, comparing state hashes along the way and at the end; equal
+// hashes are taken to mean equal games. That holds only if the hash notices small differences, so
+// the last test changes one thing at a time and expects another value.
 FrameInput input(bool down, bool pressed, bool released, double x, double y,
                  std::vector<int> keys = {}, std::vector<int> keysUp = {}) {
   FrameInput in;
@@ -137,11 +141,35 @@
   }
 }
 
-// A game by the built-in player, recorded; its state hash at the end.
+// Frames from one checkpoint, where a game's state hash is taken, to the next: few enough to tell
+// where two games part, and enough to keep the tests quick.
+constexpr int kCheckpointFrames = 50;
+
+// A game by the built-in player, recorded; its state hashes at the checkpoints and at the end.
 struct Recorded {
   std::string text;
+  std::vector<std::uint64_t> checkpoints;
   std::string hash;
 };
+
+// Plays the frames in order and returns the state hash at every checkpoint.
+std::vector<std::uint64_t> playFrames(HeadlessGame& g, const std::vector<FrameInput>& frames) {
+  std::vector<std::uint64_t> hashes;
+  int played = 0;
+  for (const FrameInput& in : frames) {
+    g.world.frame(in);
+    if (++played % kCheckpointFrames == 0) hashes.push_back(stateHash(g.world));
+  }
+  return hashes;
+}
+
+// The index of the first checkpoint at which two runs of the same length differ, or the number of
+// checkpoints when they agree at all of them.
+std::size_t firstDifference(const std::vector<std::uint64_t>& a,
+                            const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 // The game, the bot and the replay header get the same seed, and the save goes both to disk and
 // into the header: a replay has nothing else to start from.
@@ -156,61 +184,72 @@
   o.seed = seed;
   Bot bot(g.world, o);
   ReplayRecorder rec({std::string(gameVersion()), "desktop", seed, save});
+  std::vector<std::uint64_t> checkpoints;
   // The cap ends the loop if the bot never finishes; the check on done() then fails instead of the
   // test hanging.
   for (int i = 0; i < 40000 && !bot.done(); ++i) {
     const FrameInput in = bot.next();
     rec.add(in);
     g.world.frame(in);
+    if ((i + 1) % kCheckpointFrames == 0) checkpoints.push_back(stateHash(g.world));
   }
   EXPECT_TRUE(bot.done());
-  return {rec.text(), stateHashText(g.world)};
-}
-
-std::string replayHash(const std::string& text) {
+  return {rec.text(), checkpoints, stateHashText(g.world)};
+}
+
+// Plays a recorded game again from its text alone and expects the same state at every checkpoint
+// and at the end. `what` names the game in a failure.
+void expectSameGame(const Recorded& recorded, const std::string& what) {
+  SCOPED_TRACE(what);
   Replay r;
   std::string error;
-  // An ASSERT cannot stand in a function that returns a value, so after a failed parse the rest
-  // still runs.
-  EXPECT_TRUE(parseReplay(text, r, error)) << error;
+  ASSERT_TRUE(parseReplay(recorded.text, r, error)) << error;
   test::TempDir dir;
   writeSaveFile(dir.path(), r.header.save);
   HeadlessGame g(r.header.platform, dir.path(), r.header.seed);
-  for (const FrameInput& in : r.frames) g.world.frame(in);
-  return stateHashText(g.world);
+  const std::vector<std::uint64_t> checkpoints = playFrames(g, r.frames);
+  ASSERT_EQ(checkpoints.size(), recorded.checkpoints.size());
+  const std::size_t at = firstDifference(checkpoints, recorded.checkpoints);
+  EXPECT_EQ(at, checkpoints.size()) << "the games part by frame " << (at + 1) * kCheckpointFrames;
+  // Also covers the frames after the last checkpoint.
+  EXPECT_EQ(stateHashText(g.world), recorded.hash);
 }
 
 TEST(ReplayTest, AReplayPlaysTheSameGameAndTheHashTellsGamesApart) {
   const Recorded a = playAndRecord("expert", 2, 31);
-  EXPECT_EQ(replayHash(a.text), a.hash);
+  expectSameGame(a, "expert, no save");
   // With a save at the start, a store visit and strikes (average player).
   const Recorded b = playAndRecord("average", 1, 32, "[save1]\ngold=2000\nset=2\nphao=2");
-  EXPECT_EQ(replayHash(b.text), b.hash);
+  expectSameGame(b, "average, with a save");
   EXPECT_NE(a.hash, b.hash);
 
   // One tap left out: another game, another hash.
   Replay r;
   std::string error;
   ASSERT_TRUE(parseReplay(a.text, r, error));
+  ASSERT_GT(r.frames.size(), 301u);
+  const auto press = std::find_if(r.frames.begin() + 301, r.frames.end(),
+                                  [](const FrameInput& in) { return in.pressed; });
+  const auto release =
+      std::find_if(press, r.frames.end(), [](const FrameInput& in) { return in.released; });
+  // If no tap were dropped, the comparisons below would say nothing.
+  ASSERT_TRUE(release != r.frames.end());
+  // The checkpoints taken before the press is played.
+  const auto untouched =
+      static_cast<std::size_t>((press - r.frames.begin()) / kCheckpointFrames);
+  // Blanks the first press after frame 300 and everything up to and including its release, so
+  // that the game never sees half a tap. A press and release in one frame blanks just that
+  // frame. Frames are emptied, not removed, which keeps later input at its time.
+  std::fill(press, release + 1, FrameInput{});
   // The first game was recorded without a save, so the directory stays empty.
   test::TempDir dir;
   HeadlessGame g("desktop", dir.path(), r.header.seed);
-  bool dropping = false, dropped = false;
-  for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    FrameInput in = r.frames[i];
-    // Blanks the first press after frame 300 and everything up to and including its release, so
-    // that the game never sees half a tap. A press and release in one frame blanks just that
-    // frame. Frames are emptied, not removed, which keeps later input at its time.
-    if (!dropped && i > 300 && in.pressed) dropping = true;
-    if (dropping) {
-      dropped = in.released;
-      dropping = !in.released;
-      in = FrameInput{};
-    }
-    g.world.frame(in);
-  }
-  // If no tap had been dropped, the comparison below would say nothing.
-  ASSERT_TRUE(dropped);
+  const std::vector<std::uint64_t> checkpoints = playFrames(g, r.frames);
+  ASSERT_EQ(checkpoints.size(), a.checkpoints.size());
+  // The same game until the tap, and another one after it.
+  const std::size_t parted = firstDifference(checkpoints, a.checkpoints);
+  EXPECT_GE(parted, untouched);
+  EXPECT_LT(parted, checkpoints.size());
   EXPECT_NE(stateHashText(g.world), a.hash);
 }
 
@@ -232,13 +271,33 @@
   const double x = inst->x;
   // A shift this small would be lost if the hash took rounded coordinates.
   EXPECT_TRUE(changes([&] { inst->x = x + 1e-9; }, [&] { inst->x = x; }));
+  // x shows how fine the hash looks; these show that it takes in the other numbers that move and
+  // draw an instance, and the view.
+  const struct {
+    const char* name;
+    double* value;
+  } numbers[] = {{"y", &inst->y},           {"depth", &inst->depth},
+                 {"hspeed", &inst->hspeed}, {"vspeed", &inst->vspeed},
+                 {"xscale", &inst->xscale}, {"yscale", &inst->yscale},
+                 {"angle", &inst->angle},   {"alpha", &inst->alpha},
+                 {"imageIndex", &inst->imageIndex}, {"imageSpeed", &inst->imageSpeed},
+                 {"viewX", &g.world.viewX}, {"viewY", &g.world.viewY}};
+  for (const auto& n : numbers) {
+    const double was = *n.value;
+    EXPECT_TRUE(changes([&] { *n.value = was + 0.5; }, [&] { *n.value = was; })) << n.name;
+  }
   // A negative count means the timer is not armed, so the undo must disarm it rather than arm it
-  // with that number.
-  const int t = inst->timer(7);
-  EXPECT_TRUE(
-      changes([&] { inst->arm(7, 3); }, [&] { t < 0 ? inst->disarm(7) : inst->arm(7, t); }));
-  GameState& s = gameOf(g.world).state;
-  EXPECT_TRUE(changes([&] { s.gold += 1; }, [&] { s.gold -= 1; }));
+  // with that number. A running timer gets more frames than it has left, never the same count.
+  for (int n = 0; n < kTimerCount; ++n) {
+    const int t = inst->timer(n);
+    EXPECT_TRUE(changes([&] { inst->arm(n, t < 0 ? 3 : t + 3); },
+                        [&] { t < 0 ? inst->disarm(n) : inst->arm(n, t); }))
+        << "timer " << n;
+  }
+  gameOf(g.world).state.forEach([&](std::string_view name, double& value) {
+    const double was = value;
+    EXPECT_TRUE(changes([&] { value = was + 1; }, [&] { value = was; })) << name;
+  });
   // A draw cannot be taken back, so the generator is copied first and the copy assigned to undo
   // it.
   const Random saved = g.world.random();
